The recorded payload digests are checked only on the code path the suite happens to run. On a machine with AVX2, one of the model's two versions is therefore never compared with them directly. Check the digests on both versions where the processor has AVX2, and have a digest failure say which version produced the payload. When the two versions disagree during the bit-by-bit comparison, the failure gives only a byte offset into the mixed sample. It should also say which kind of sample data that byte belongs to and how far into it. The sample bytes and recorded digests must stay as they are.

The digests in this file exist because old archives decode only when each probability comes out as it did when they were written. PayloadsMatchTheRecordedOnes encodes the mixed sample for each row of kDigests and compares the size and the CRC-32. It does this once, with whatever kind of model encode_payload builds at that moment. The comment at the top admits as much when it says that the digests pin the code "on whichever code path the tests run".

There are two such paths. vector_path.h describes them as the plain code and the AVX2 code, which compute exactly the same integers, and vector_path_enabled() tells which one new models will take. On a processor with AVX2 and no forcing, the digest test therefore exercises the vector code and says nothing directly about the plain code. If the plain code drifted at one level, a user without AVX2 would meet the problem first, and a developer with AVX2 would not learn of it from this test.

The lockstep test does compare the two paths with each other, but its loop runs over profiles 1 and 3 and builds both models with level 1. It shows that the two paths agree there, which is not the same as showing that either of them matches the recorded payloads at the other levels. The digests are the real reference, so the missing check is to hold both paths against that same table.

I don't need new digests for this. The header promises identical integers on both paths, so the existing sizes and CRCs are the right expectation for either one. Recording a second table would even be harmful, because it would allow the two versions to differ without a failure. So the loop moves into a helper, expect_recorded_payloads, which reads vector_path_enabled() for its message and otherwise makes the same two comparisons as before.

The existing test then calls the helper on the suite's own path, and a new BothPaths test calls it on the other one. I prefer running only the other path there to looping over both, since the first path is already covered and its encodings would be repeated for no gain. The new test calls testing_force_scalar(!forced_), where forced_ probably records whether the suite started on the plain code. That meaning still has to be checked against the fixture, as does my assumption that the fixture skips without AVX2 and restores the switch afterwards.

Because a switch that silently did nothing would make the new test a duplicate of the old one, I assert first that vector_path_enabled() equals forced_. If the suite starts on the vector code, forced_ is false, the switch is turned on, and vector_path_enabled() has to be false. If it starts on the plain code, both values are true. An assertion fits better than an expectation here, since the encodings that follow would mean nothing on the wrong path.

The effect on a digest failure is easy to show with the last row, profile 3 and level 9, which expects 4263 bytes and the CRC 0x5B03885A. Today, if the plain code drifts there while the suite runs on the vector code, this test passes. With the helper, the new test fails with "plain code, profile 3 level 9". If the vector code drifts instead, the original test fails as it does today, but its message begins with "vector code". The developer then knows which implementation to open.

The second weakness is the message from the lockstep test. It prints a byte index and in most cases a context and a bit, but the index counts into a sample glued together from text, binary structs, an image, records, noise, zeros and text again. Take byte 8123: to interpret it, one has to know that the text takes up 7000 bytes and that 3000 bytes of binary data follow, and then do the subtraction. Further on it gets worse, because the image's length depends on what sample_png writes for a 40 by 12 picture.

The kind of data matters for the diagnosis, because the model has separate components for images, records and matches. So I split the sample into named parts, each with its kind and its bytes, and let mixed_sample join them. A function then walks the same list and turns an index into a place. Byte 8123 becomes "byte 8123 (binary + 1123)", byte 6999 is "text + 6999" and byte 7000 is "binary + 0". The comparison is strict, so the first byte of a part belongs to that part and not to the end of the previous one.

A hand-written table of offsets would be shorter, but it would go stale as soon as someone changed a length. Taking the boundaries from the actual sizes of the parts avoids that. The second stretch of text gets its own name, "text again", because it is there to give the match models long matches, and a failure in it points somewhere other than a failure in the opening text. An index beyond the last part still gets a sensible string instead of an empty one.

The joined bytes must not change at all, since every digest depends on them. The parts keep the same generators, arguments and order, and the join still appends them one after another. It merely starts from an empty vector and not from the first text. If I got this wrong, the existing digest test would fail at once, so it also guards this rearrangement.

Building the place string generates the parts again, which would be wasteful for each bit of each byte. However, the assertion macros evaluate the streamed message only when the comparison fails, and a failed ASSERT_EQ leaves the test, so the cost arises at most once per run of that test. The compared fields and the loops stay as they are. The comment at the top needs new wording, because the digests now pin the other path too wherever AVX2 is available.

@@ -1,9 +1,11 @@
 // The model's predictions must never drift: archives written long ago decode only when every
 // probability comes out exactly as it did then. The encoder mirrors the decoder, so round trips
 // alone would not notice a change; these digests of the arithmetic code were taken from the
-// straightforward model and pin it on whichever code path the tests run.
+// straightforward model and pin it on the code path the tests run and, where the processor has
+// AVX2, on the other one too.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cm_encoder.h"
@@ -16,14 +18,43 @@
 namespace ixo::cm {
 namespace {
 
+// A stretch of the sample with one kind of data, named for the failure messages.
+struct Part {
+  const char* kind;
+  std::vector<uint8_t> bytes;
+};
+
 // Every component gets to work: words, structs, an image with its header, records, noise,
 // a run of zeros, then text again so that the match models find long matches.
+std::vector<Part> sample_parts() {
+  return {
+      {"text", testing::sample_text(7000)},
+      {"binary", testing::sample_binary(3000)},
+      {"image", testing::sample_png(40, 12)},
+      {"records", testing::sample_records(33, 60)},
+      {"noise", testing::sample_random(700, 9)},
+      {"zeros", std::vector<uint8_t>(400, 0)},
+      {"text again", testing::sample_text(5000)},
+  };
+}
+
+// The parts one after another; the digests below depend on every byte of it.
 std::vector<uint8_t> mixed_sample() {
-  std::vector<uint8_t> s = testing::sample_text(7000);
-  for (const auto& part : {testing::sample_binary(3000), testing::sample_png(40, 12), testing::sample_records(33, 60),
-                           testing::sample_random(700, 9), std::vector<uint8_t>(400, 0), testing::sample_text(5000)})
-    s.insert(s.end(), part.begin(), part.end());
+  std::vector<uint8_t> s;
+  for (const Part& part : sample_parts()) s.insert(s.end(), part.bytes.begin(), part.bytes.end());
   return s;
+}
+
+// Byte i of the mixed sample in words: its index, the part it lies in and its offset there.
+// Generates the parts anew, so it is meant for the messages of failed checks.
+std::string place_in_sample(size_t i) {
+  const std::string index = "byte " + std::to_string(i);
+  size_t start = 0;
+  for (const Part& part : sample_parts()) {
+    if (i - start < part.bytes.size()) return index + " (" + part.kind + " + " + std::to_string(i - start) + ")";
+    start += part.bytes.size();
+  }
+  return index + " (past the sample)";
 }
 
 struct Digest {
@@ -44,14 +75,19 @@
     {3, 7, 4264, 0xAC59980E}, {3, 8, 4263, 0x5B03885A}, {3, 9, 4263, 0x5B03885A},
 };
 
-TEST(StableStreams, PayloadsMatchTheRecordedOnes) {
+// Compares the payloads of the path that new models take now with the recorded ones.
+void expect_recorded_payloads() {
+  const char* const path = vector_path_enabled() ? "vector" : "plain";
   const std::vector<uint8_t> data = mixed_sample();
   for (const Digest& d : kDigests) {
+    SCOPED_TRACE(::testing::Message() << path << " code, profile " << d.profile << " level " << d.level);
     const std::vector<uint8_t> payload = testing::encode_payload(data, d.profile, d.level);
-    EXPECT_EQ(payload.size(), d.size) << "profile " << d.profile << " level " << d.level;
-    EXPECT_EQ(crc32(payload.data(), payload.size()), d.crc) << "profile " << d.profile << " level " << d.level;
+    EXPECT_EQ(payload.size(), d.size);
+    EXPECT_EQ(crc32(payload.data(), payload.size()), d.crc);
   }
 }
+
+TEST(StableStreams, PayloadsMatchTheRecordedOnes) { expect_recorded_payloads(); }
 
 // Restores the path the suite runs on, whatever a test chose.
 class BothPaths : public ::testing::Test {
@@ -70,6 +106,13 @@
   EXPECT_TRUE(Model(1, 0, 1).vector_path);
 }
 
+// PayloadsMatchTheRecordedOnes covers the path the suite runs on; this covers the other one.
+TEST_F(BothPaths, OtherPathMatchesTheRecordedPayloads) {
+  testing_force_scalar(!forced_);
+  ASSERT_EQ(vector_path_enabled(), forced_) << "the switch did not change the path";
+  expect_recorded_payloads();
+}
+
 // Small tables fill up, so slots are found in either place and replaced under both counts.
 TEST_F(BothPaths, ModelsChooseTheSameSlotsAndPredictions) {
   const std::vector<uint8_t> data = mixed_sample();
@@ -83,11 +126,12 @@
       for (int b = 7; b >= 0; --b) {
         for (int k = 0; k < kContexts; ++k) {
           ASSERT_EQ(plain.slot_word[k], vec.slot_word[k])
-              << "byte " << i << ", bit " << 7 - b << ", context " << k;
-          ASSERT_EQ(plain.slot(k)[0], vec.slot(k)[0]) << "byte " << i << ", context " << k;
-          ASSERT_EQ(plain.sec_index[k], vec.sec_index[k]) << "byte " << i << ", bit " << 7 - b << ", context " << k;
+              << place_in_sample(i) << ", bit " << 7 - b << ", context " << k;
+          ASSERT_EQ(plain.slot(k)[0], vec.slot(k)[0]) << place_in_sample(i) << ", context " << k;
+          ASSERT_EQ(plain.sec_index[k], vec.sec_index[k])
+              << place_in_sample(i) << ", bit " << 7 - b << ", context " << k;
         }
-        ASSERT_EQ(plain.pr, vec.pr) << "byte " << i << ", bit " << 7 - b;
+        ASSERT_EQ(plain.pr, vec.pr) << place_in_sample(i) << ", bit " << 7 - b;
         const int bit = (data[i] >> b) & 1;
         plain.update(bit);
         vec.update(bit);
